The physics benchmark compares our layer with plain Bullet in two extremes: props falling and piling up, and a pile in which every body is asleep. Nothing measures the state between them, where a resting pile has a few props knocked about, although waking bodies is work the layer does itself. Please add that as a third case for the same prop counts, with its own rows in the closing ratio table. Both worlds should get the same knocks, and each run should start from the settled pile. Also print how many props end up awake in each world, so the ratio can be trusted. The awake and settled cases must keep measuring what they measure now.

The benchmark has two cases, and both are extremes. The header comment names them: props falling and piling up, and the same pile once every body is asleep. The closing table walks exactly those two kinds, "Awake" and "Settled". A level spends much of its time in neither state: most props rest while a player or an impact disturbs some of them.

That middle state matters because the layer has code of its own for it. PhysicsWorld promises that sleeping bodies cost a step little and that a body woken by any means takes part again in the step it wakes. It therefore keeps its own account of which bodies need work. If waking a body became expensive, the settled case could not show it, because that case reports an error when the pile wakes up. The awake case starts from falling props, so the cost of waking would probably be lost in the cost of falling.

I want the third case to be a settled pile that is knocked at a fixed rhythm. Every 10 steps, one prop in 20 gets an impulse of 2 upwards and 0.5 sideways. On a prop of mass 1 that is a speed of 2 m/s upwards, which lifts a free prop about 0.2 m. Each round of knocks starts one prop further on, so boxes and balls take turns and no prop is knocked twice within a run.

With 20 props, the settled case today runs its 100 steps with no body awake. In the new case, round 0 knocks prop 0, round 1 knocks prop 1, and so on up to prop 9 in round 9, which makes ten knocks over the same 100 steps. With 2000 props, each round knocks 100 props, starting with 0, 20, 40 and so on in round 0. That makes 1000 knocks in a run.

The knocks belong inside the timed part. Waking a body is precisely the cost I want to see, so timing only the steps would hide half of it. On the layer side a knock is Rigidbody::AddForce in Impulse mode, which acts at once and wakes the body. On the Bullet side it is activate followed by applyCentralImpulse. The two sides use the same numbers.

The main difficulty is that stirring changes the pile. The benchmark library picks the number of iterations itself, and it may pick different numbers for the layer and for Bullet. If the disturbance accumulated, the two sides would soon be timing different piles. Building and settling a new scene for every iteration would avoid that, but settling may take up to kMaxSettleSteps, which is 500 steps, against the 100 steps being timed. So I record each prop's pose once the pile has settled, and I put the props back after every iteration with the timer paused.

Putting the props back needs some care in the layer. SetPosition and SetRotation teleport the body and its transform, and a teleport is one of the things that wakes a body. I therefore move all the props first, then call SyncTransforms so that no placement change is left for the next step to pick up, and only then put the pile to sleep. The Bullet scene sets each centre-of-mass transform and then uses its own PutToSleep.

Restoring the poses does not restore everything inside Bullet. Contact points it cached during the stirring may differ from those the pile settled with. For the stirred runs themselves this is acceptable, because both worlds are treated the same way. It could still shift the settled figures if the two cases alternated on the same scenes. I considered a second set of settled scenes, but that doubles the settling time and complicates the order in which the layer scenes have to be dropped.

Instead I register the stirred rounds after all the awake and settled rounds. In registration order, every settled round has then finished before the first knock, so the settled case measures the same untouched pile as now. Layer and Bullet still alternate within the stirred rounds, so load from elsewhere keeps falling on both sides of a pair alike. The number of rounds stays 9 and becomes a constant, since two loops now need it.

The registration code spells out each benchmark with its argument and unit, four times over. A third case would make it six. I move the pair into one small helper that registers the layer run and then the Bullet run for a given kind and size. The registered names keep the form Layer_Awake and Bullet_Awake, so existing filters on those names still match, and the table finds its results under the same keys.

A ratio for the stirred case means something only if both worlds have a comparable amount to simulate. The two simulations can drift apart once props tumble, and then one side might have many more bodies awake. So each stirred run counts the awake props when its steps are over and reports the average per iteration. The reporter keeps the value of the last round, and a short list after the ratio table shows layer and Bullet side by side. I don't turn a difference into an error, because some drift is normal and I have no sound threshold for it.

One outcome is clearly wrong, though. The last knocks fall 10 steps before the end of a run, which is 0.2 s of simulated time, and a prop thrown up at 2 m/s takes about that long just to reach its highest point. A run that ends with no prop awake has therefore not been stirred at all, and it reports an error in the same way the settled case does when its pile wakes.

Counting awake bodies is the same walk that Asleep does today in each scene, except that Asleep stops at the first body that is awake. I make the count the basic operation and let Asleep test it for zero. The answer is the same. The early exit is lost, which matters little for a loop over at most 2000 bodies that runs while settling or after the timed steps.

Beyond the new benchmark names, the extra rows and the list of awake props, the visible effect is a longer total run, since 9 more rounds at each size are timed. To check the result, I would run the stirred case alone through the library's filter and confirm that it neither reports an error nor shows awake counts that are far apart. I would also compare the settled ratios of a full run with those from before, because that case should not have moved.

@@ -1,6 +1,7 @@
 // Steps the same world of props through our physics layer and through Bullet directly, and prints
-// how much the layer costs on top of Bullet: props falling and piling up (awake), and the same
-// pile once it has come to rest (settled: every body asleep, as most props are most of a level).
+// how much the layer costs on top of Bullet: props falling and piling up (awake), the same pile
+// once it has come to rest (settled: every body asleep, as most props are most of a level), and
+// that resting pile with some of its props knocked about now and then (stirred).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,13 @@
 constexpr int kSteps = 100; // two seconds: the props fall, land and pile up
 constexpr float kBox = 0.3f, kRadius = 0.15f;
 constexpr int kMaxSettleSteps = 500; // ten seconds of game time for the pile to fall asleep
+constexpr int kRounds = 9;           // how often each benchmark is run
+
+// Stirring a settled pile: every kStirEvery steps, one prop in kStirStride is knocked.
+constexpr int kStirEvery = 10;
+constexpr int kStirStride = 20;
+// The impulse of a knock on a prop of mass 1: it lifts a free prop by about 0.2.
+constexpr float kKnockUp = 2.0f, kKnockAside = 0.5f;
 
 // Where prop i starts: layers of 10 x 10, alternately boxes and balls.
 btVector3 PropPosition(int i) {
@@ -50,6 +58,11 @@
     std::unique_ptr<pz::Engine> engine = std::make_unique<pz::Engine>();
     std::unique_ptr<pz::PhysicsWorld> world;
     std::vector<pz::Rigidbody*> bodies;
+    struct Pose {
+        pz::Vector3 position;
+        pz::Quaternion rotation;
+    };
+    std::vector<Pose> rest; // where each body lay when KeepRest was called
 
     explicit LayerScene(int props) {
         if (!pz::SceneManager::HasBuilder("Bench"))
@@ -78,11 +91,30 @@
         engine.reset();
     }
     void Step() { world->PhysicsStep(kStep); }
-    bool Asleep() const {
+    int Awake() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [](const pz::Rigidbody* rb) { return !rb->IsSleeping(); }));
+    }
+    bool Asleep() const { return Awake() == 0; }
+    // Knocks prop i, which wakes it.
+    void Knock(size_t i) {
+        bodies[i]->AddForce(pz::Vector3(kKnockAside, kKnockUp, 0), pz::Rigidbody::ForceMode::Impulse);
+    }
+    // Remembers where the props lie now, for PutBack.
+    void KeepRest() {
+        rest.clear();
         for (const pz::Rigidbody* rb : bodies)
-            if (!rb->IsSleeping())
-                return false;
-        return true;
+            rest.push_back({rb->Position(), rb->Rotation()});
+    }
+    // Puts every prop back where KeepRest found it, asleep.
+    void PutBack() {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->SetPosition(rest[i].position);
+            bodies[i]->SetRotation(rest[i].rotation);
+        }
+        // Before they are put to sleep: a move first seen by the next step would wake them again.
+        world->SyncTransforms();
+        PutToSleep();
     }
     int PutToSleep() {
         int woken = 0;
@@ -106,6 +138,7 @@
     btCollisionObject ground;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<btTransform> rest; // where each body lay when KeepRest was called
 
     explicit BulletScene(int props) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -143,11 +176,28 @@
         world.removeCollisionObject(&ground);
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
-    bool Asleep() const {
+    int Awake() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) {
+            return b->getActivationState() != ISLAND_SLEEPING;
+        }));
+    }
+    bool Asleep() const { return Awake() == 0; }
+    // The same knock as the layer's props get.
+    void Knock(size_t i) {
+        bodies[i]->activate();
+        bodies[i]->applyCentralImpulse(btVector3(kKnockAside, kKnockUp, 0));
+    }
+    // Remembers where the props lie now, for PutBack.
+    void KeepRest() {
+        rest.clear();
         for (const auto& b : bodies)
-            if (b->getActivationState() != ISLAND_SLEEPING)
-                return false;
-        return true;
+            rest.push_back(b->getCenterOfMassTransform());
+    }
+    // Puts every prop back where KeepRest found it, asleep.
+    void PutBack() {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->setCenterOfMassTransform(rest[i]);
+        PutToSleep();
     }
     // As Rigidbody::Sleep does.
     int PutToSleep() {
@@ -197,6 +247,7 @@
     if (const int rocking = scene->PutToSleep())
         std::fprintf(stderr, "%s, %d props: %d still moving after %d steps, put to sleep\n", name, props,
                      rocking, steps);
+    scene->KeepRest(); // the stirred runs put the props back here
     SettledScenes<Scene>()[props] = std::move(scene);
 }
 
@@ -209,19 +260,68 @@
         state.SkipWithError("the settled pile woke up");
 }
 
-// Prints the usual table and keeps every round's time of each benchmark. CPU time: on a busy
-// machine, waiting for a core is not the layer's cost.
+// One round of knocks: every kStirStride-th prop, starting one prop further on each round, so
+// that boxes and balls take turns.
+template <typename Scene> void Stir(Scene& scene, int round) {
+    for (size_t i = static_cast<size_t>(round % kStirStride); i < scene.bodies.size(); i += kStirStride)
+        scene.Knock(i);
+}
+
+// The resting pile with props knocked about. The knocks are timed too: waking a body is part of
+// what the layer costs. Every iteration starts from the settled pile, so that the number of
+// iterations, which may differ between the two worlds, does not change what is measured.
+template <typename Scene> void BM_Stirred(benchmark::State& state) {
+    Scene& scene = *SettledScenes<Scene>().at(static_cast<int>(state.range(0)));
+    double awake = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < kSteps; ++s) {
+            if (s % kStirEvery == 0)
+                Stir(scene, s / kStirEvery);
+            scene.Step();
+        }
+
+        state.PauseTiming();
+        awake += scene.Awake();
+        scene.PutBack();
+        state.ResumeTiming();
+    }
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    // The last knocks come so late that the props they hit are still moving.
+    if (awake == 0)
+        state.SkipWithError("the stirred pile did not wake up");
+}
+
+// Prints the usual table and keeps every round's time of each benchmark, and how many props the
+// last round left awake where the benchmark counts them. CPU time: on a busy machine, waiting
+// for a core is not the layer's cost.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_Times[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedCPUTime());
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+                m_Times[key].push_back(r.GetAdjustedCPUTime());
+                const auto awake = r.counters.find("awake");
+                if (awake != r.counters.end())
+                    m_Awake[key] = awake->second.value;
+            }
     }
     std::map<std::string, std::vector<double>> m_Times;
+    std::map<std::string, double> m_Awake;
 };
+
+// Registers one round of a case: the layer's run, then Bullet's.
+using BenchFunction = void (*)(benchmark::State&);
+void RegisterPair(const std::string& kind, BenchFunction layer, BenchFunction bullet, int props) {
+    benchmark::RegisterBenchmark(("Layer_" + kind).c_str(), layer)
+        ->Arg(props)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Bullet_" + kind).c_str(), bullet)
+        ->Arg(props)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -236,27 +336,22 @@
         Settle<BulletScene>(props, "bullet");
     }
     // Layer and Bullet runs alternate, so that load from elsewhere falls on both alike.
-    for (int round = 0; round < 9; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (int props : sizes) {
-            benchmark::RegisterBenchmark("Layer_Awake", BM_Awake<LayerScene>)
-                ->Arg(props)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Bullet_Awake", BM_Awake<BulletScene>)
-                ->Arg(props)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Layer_Settled", BM_Settled<LayerScene>)
-                ->Arg(props)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Bullet_Settled", BM_Settled<BulletScene>)
-                ->Arg(props)
-                ->Unit(benchmark::kMillisecond);
-        }
+            RegisterPair("Awake", BM_Awake<LayerScene>, BM_Awake<BulletScene>, props);
+            RegisterPair("Settled", BM_Settled<LayerScene>, BM_Settled<BulletScene>, props);
+        }
+    // Stirring comes after the last settled round. It puts every prop back, but the contacts
+    // Bullet has cached by then need not be the ones the pile settled with.
+    for (int round = 0; round < kRounds; ++round)
+        for (int props : sizes)
+            RegisterPair("Stirred", BM_Stirred<LayerScene>, BM_Stirred<BulletScene>, props);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Layer and Bullet rounds ran in pairs; other load falls on both of a pair alike, so the
     // median of the pairs' ratios is the figure, with the fastest rounds' ratio beside it.
     std::printf("\ncase      props   layer ms   bullet ms   fastest   median   (spread of the pairs)\n");
-    for (const char* kind : {"Awake", "Settled"})
+    for (const char* kind : {"Awake", "Settled", "Stirred"})
         for (int props : sizes) {
             const std::string arg = std::string("_") + kind + "/" + std::to_string(props);
             const auto layer = reporter.m_Times.find("Layer" + arg);
@@ -277,6 +372,16 @@
                         fastestLayer, fastestBullet, fastestLayer / fastestBullet, ratios[ratios.size() / 2],
                         ratios.front(), ratios.back());
         }
+    // The stirred ratio compares like with like only while about as many props are awake in both.
+    std::printf("\nstirred props still awake at the end of a run (last round)\nprops   layer   bullet\n");
+    for (int props : sizes) {
+        const std::string arg = "_Stirred/" + std::to_string(props);
+        const auto layer = reporter.m_Awake.find("Layer" + arg);
+        const auto bullet = reporter.m_Awake.find("Bullet" + arg);
+        if (layer == reporter.m_Awake.end() || bullet == reporter.m_Awake.end())
+            continue;
+        std::printf("%5d   %5.0f   %6.0f\n", props, layer->second, bullet->second);
+    }
     benchmark::Shutdown();
     // Last made, first dropped.
     for (auto it = SettledScenes<LayerScene>().rbegin(); it != SettledScenes<LayerScene>().rend(); ++it)
